The tests for ReviewFontWarmer pass for a warmer that breaks the promise they are named after. Only the first sample is checked to stay pending for one tick per row font. A later sample, or one left over when watching ends, could vanish early and nothing would fail. The row fonts are compared by count alone, and nothing covers what happens after the timer has stopped. The tests should hold each sample they draw to one tick per row font, check which fonts are used, and cover a new script arriving after the stop.

The promise at stake is that each tick draws one sample in one row font, so a sample has to stay in `pendingSamples()` until it has had a tick for every font. The present test checks this inside the loop only for the first sample, where it expects a size of 2 before every tick. The second loop calls `warmer.tick()` with no expectation in its body, and the only check on the samples that follows it is that the pending list is empty. An empty list after the loop says nothing about when it became empty.

A concrete case shows the gap. `rowFonts` returns four fonts, and the offered text is "東京 Tokyo". Suppose a warmer fails to reset its font position after the first sample, so that it drops "Tokyo" after a single tick. Under the present lines, the first loop sees size 2 four times, the list then equals "Tokyo", and the second loop runs four ticks of which three have nothing to draw. The list is empty at the end and the test passes, although three of the four fonts are still cold for Latin. With a check before every tick, the second tick on "Tokyo" finds an empty list where "Tokyo" is expected, and the test fails there.

The watching test has the same weakness twice. Its first drawing loop has no expectation inside, and the loop after `watch(false)` checks only `isTicking()`. The comment there says that what was found is still drawn, yet the pending list is not looked at again after watching ends. A warmer that throws the sample away but lets its timer run on for a few ticks satisfies those lines.

Since three of the four loops need the same stronger check and the fourth already has half of it, I put the check in one helper, `drawFirstSample`. It remembers the pending list, expects that same list and a running timer before each tick, and finally expects the list without its first entry. Adding expectations to each loop by hand would also work, but the loops have already drifted apart in what they check, and a shared helper keeps them from doing so again.

The helper compares the whole list and not just its size, because the samples waiting behind the first one must stay untouched too. For "東京 Tokyo" the expected list is both entries before each of the first four ticks, then "Tokyo" alone. The size check of 2 becomes a comparison with those two exact samples just before the first call, so nothing that is checked today is lost. In the watching test, the size check of 1 likewise becomes a comparison with "東京".

There are two edge cases in the helper itself. If nothing is pending, the loop would tick an idle warmer and the closing comparison of two empty lists would pass, so the helper asserts first that there is a sample. This is also what catches a sample lost when watching ends. If `fonts()` were empty, the loop would not run at all, but the closing comparison would still fail because the sample would not have gone. A failure now reports a line inside the helper, so I add a scoped trace carrying the sample's text to tell which one was being drawn.

The fonts need more than a count as well. The present lines assert that `warmer.fonts()` has as many entries as `rowFonts(base)`. A warmer that kept four copies of the base font would pass, although the list draws in medium, caption, semibold caption and the smaller caption, and those engines would still be cold. I keep the size assertion, because it makes indexing safe, and compare the fonts one by one after it. I use `EXPECT_TRUE` with `==` since a printed `QFont` would probably be raw bytes, while the index in the message is enough to find the wrong font.

The last gap is life after the stop. The test ends as soon as the timer is off, so a warmer that never wakes up again passes, and so does one that forgets which scripts it has drawn. I continue the same test from that point. Offering "京 Yoru" contains only Han and Latin, both already drawn, so the pending list must stay empty. Offering "서울" brings a new script, so it must become the single pending sample and be drawn over the usual number of ticks with the timer running.

I do not check `isTicking()` straight after the offer that adds nothing. Whether such an offer briefly starts the timer is an implementation detail that neither the header nor the existing checks settle. What matters is that the timer is off after the extra idle tick, and I check this again once "서울" is drawn, together with the source still being unread.

I expect all of this to hold for the warmer as it stands, because its header describes one sample a script, a tick per row font, and row fonts that follow from the base font. The tests keep driving `tick()` directly, so they do not come to depend on real time. The read counts in the watching test keep their values, as the helper makes exactly as many ticks as the loops it replaces.

@@ -5,6 +5,21 @@
 
 namespace sorvi {
 namespace {
+
+// Draws the first pending sample to its end: it stays pending, with those
+// that wait behind it, until it has had a tick for every row font.
+void drawFirstSample(ReviewFontWarmer& warmer)
+{
+    const QStringList before = warmer.pendingSamples();
+    ASSERT_FALSE(before.isEmpty());
+    SCOPED_TRACE(before.first().toStdString());
+    for (qsizetype i = 0; i < warmer.fonts().size(); ++i) {
+        EXPECT_EQ(warmer.pendingSamples(), before) << "tick " << i;
+        EXPECT_TRUE(warmer.isTicking()) << "tick " << i;
+        warmer.tick();
+    }
+    EXPECT_EQ(warmer.pendingSamples(), before.mid(1));
+}
 
 TEST(ReviewFontWarmer, EachNewScriptIsSampledOnceWithItsOwnCharacters)
 {
@@ -37,22 +52,33 @@
     });
     const QFont base(QStringLiteral("Sans Serif"), 9);
     warmer.setBaseFont(base);
-    const qsizetype fonts = DamageRepairRowStyle::rowFonts(base).size();
-    ASSERT_EQ(warmer.fonts().size(), fonts);
+    // The very fonts the rows draw with: engines of others would not help.
+    const QList<QFont> fonts = DamageRepairRowStyle::rowFonts(base);
+    ASSERT_EQ(warmer.fonts().size(), fonts.size());
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        EXPECT_TRUE(warmer.fonts().at(i) == fonts.at(i)) << "font " << i;
 
     warmer.offer({QStringLiteral("東京 Tokyo")});
     EXPECT_TRUE(warmer.isTicking());
-    for (qsizetype i = 0; i < fonts; ++i) {
-        EXPECT_EQ(warmer.pendingSamples().size(), 2) << "tick " << i;
-        warmer.tick();
-    }
+    EXPECT_EQ(warmer.pendingSamples(), QStringList({QStringLiteral("東京"), QStringLiteral("Tokyo")}));
+    drawFirstSample(warmer);
     EXPECT_EQ(warmer.pendingSamples(), QStringList{QStringLiteral("Tokyo")});
-    for (qsizetype i = 0; i < fonts; ++i)
-        warmer.tick();
+    drawFirstSample(warmer);
     EXPECT_TRUE(warmer.pendingSamples().isEmpty());
     warmer.tick();
     // Not watching a run: the source is never read, and nothing keeps
     // waking the GUI thread.
+    EXPECT_FALSE(warmer.isTicking());
+    EXPECT_EQ(reads, 0);
+
+    // Scripts already drawn are not sampled again; a new one sets the timer
+    // going once more, until it too is drawn.
+    warmer.offer({QStringLiteral("京 Yoru")});
+    EXPECT_TRUE(warmer.pendingSamples().isEmpty());
+    warmer.offer({QStringLiteral("서울")});
+    EXPECT_EQ(warmer.pendingSamples(), QStringList{QStringLiteral("서울")});
+    drawFirstSample(warmer);
+    warmer.tick();
     EXPECT_FALSE(warmer.isTicking());
     EXPECT_EQ(reads, 0);
 }
@@ -71,10 +97,9 @@
 
     warmer.tick();
     EXPECT_EQ(reads, 1);
-    ASSERT_EQ(warmer.pendingSamples().size(), 1);
+    ASSERT_EQ(warmer.pendingSamples(), QStringList{QStringLiteral("東京")});
     // The drawing ticks read nothing: a slice does one thing.
-    for (qsizetype i = 0; i < warmer.fonts().size(); ++i)
-        warmer.tick();
+    drawFirstSample(warmer);
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(warmer.pendingSamples().isEmpty());
 
@@ -85,10 +110,7 @@
 
     // The run ends: what was found is still drawn, then the ticks stop.
     warmer.watch(false);
-    for (qsizetype i = 0; i < warmer.fonts().size(); ++i) {
-        EXPECT_TRUE(warmer.isTicking());
-        warmer.tick();
-    }
+    drawFirstSample(warmer);
     warmer.tick();
     EXPECT_FALSE(warmer.isTicking());
     EXPECT_EQ(reads, 2);
